A stream patch that shortens a conversation's request list by setting the list's length is refused today, so the bridge asks for the whole conversation again although the patch says exactly what is left. Such a patch should apply when the new length is no greater than the current one, keeping the leading requests in order. A greater length, or an operation other than replace, should still lead to a resynchronization.

In applyPatch, a path of two elements under "requests" always treats the second element as an index. The code accepts a number or a String of digits there, and returns false when no index comes out or when it is negative. The word "length" is neither form, so a patch with the path ["requests", "length"] fails at that check. The caller then asks for a resynchronization, as the comment just above says. The result is safe but wasteful, because cutting entries off the end needs no data that the bridge lacks.

The path is an array of keys, and an index may arrive as a number or as text, which suggests a sender that records changes to JavaScript arrays. In that language, assigning a smaller length is an ordinary way to drop trailing elements, so a sender of this kind can plausibly emit such a patch. I have not established that the desktop application does so, but the meaning is unambiguous. The slots stand for the list entries in order, so removing the slots from the new length onwards gives the right projection. This differs from a path to a single field of an entry, which stays refused because a slot does not hold the entry itself.

I put the handling in a small helper, truncateSlots, and call it before the index is parsed. Teaching integer() about the word would be wrong, since that function reads numbers and a length is not a position. The helper accepts only "replace": a list always has a length, so there is nothing to add or remove. It reads the value with integer(), the same function that reads the index, so the length 2 may also arrive as "2". A missing or negative length is refused. A length above the current slot count is refused too, because it would need entries that the patch does not carry, and inventing empty slots would make the projection disagree with the sender.

Take three slots and a replace at ["requests", "length"] with the value 1. Today the index is empty, applyPatch returns false and the conversation is resynchronized. With the helper, the first slot stays, the other two go and applyPatch returns true. With the value 4, both versions return false. The value 0 empties the list, and the value 3 leaves it as it is while still counting as applied.

Tests should pin down those four values, plus "add" and "remove" on the length, a negative length and a missing value, all four of which must still be refused. A further case should cut the list and then append at the new end within one message, to show that later indexes count against the shortened list. One thing still has to be checked: the frame reader keeps a patch's value only when its path leads into the request list, and its table describes that value as an entry or a list of entries. If it drops a plain number there, the length arrives as missing and the outcome stays a resynchronization, as it is now.

@@ -259,6 +259,21 @@
   return slots;
 }
 
+// Applies a patch made to the "length" of the request list, which is how a
+// JavaScript sender may cut entries off its end; false when it cannot apply.
+bool truncateSlots(const std::string& operation, const json* value, Slots& slots) {
+  // A list always has a length, so there is none to add or remove.
+  if (operation != "replace") return false;
+  const auto length = integer(value);
+  if (!length || *length < 0) return false;
+  const auto kept = static_cast<std::uint64_t>(*length);
+  // A greater length would need entries that the patch does not carry. With 3 slots, 3 changes
+  // nothing, 0 empties the list and 4 is refused.
+  if (kept > slots.size()) return false;
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+  return true;
+}
+
 // Applies one patch to `slots`; false when the patch cannot apply.
 bool applyPatch(const json& patch, Slots& slots, const std::string& conversation) {
   const json* op = member<Part::Patch>(patch, "op");
@@ -284,6 +299,9 @@
   // A deeper path, such as one to a single field of an entry, cannot be applied: a slot holds only
   // what was derived from its entry, not the entry. The caller then asks for a resynchronization.
   if (path->size() != 2) return false;
+  // The one second element that is not an index: the length of the list itself. Slots stand for
+  // entries in order, so shortening the list needs nothing beyond the new length.
+  if (isString(&(*path)[1], "length")) return truncateSlots(operation, value, slots);
   // The index may be a number or a String of digits; 2 and "2" name the same slot.
   const auto index = integer(&(*path)[1]);
   if (!index || *index < 0) return false;
